While a definition file is being parsed, the caller's signature list holds strings that do not belong there yet: the values of an unfinished group, and whole records that are about to be rejected. They are cut off again afterwards, so an exception partway through can leave the list misaligned. The validity check also reads its fields by bare number. Please rework record assembly so that the list receives only complete, accepted records and the checked fields are readable by name. The records kept, the malformed count and the carry-over of a pending header value must stay as they are.

parseDefinitionText uses the output list as its scratch space. Each line with a colon pushes its stored value straight onto out, and lineCounter records how many of those strings belong to the group in progress. When the counter reaches kCountingLinesPerGroup, the computed first-byte value is pushed as well, and only then is the record checked. A rejected record is removed by shrinking out by kRecordFields, and a trailing incomplete group is removed by shrinking it by lineCounter.

The final result is right, but it depends on several pieces of size arithmetic agreeing with each other: the pointer to the start of the last record, the resize after a rejection and the resize at the end. The list is flat, so a single string too many or too few moves every later record off its boundary. The comment above the last resize says the same thing about an unfinished group.

There is also a window in which the list is simply wrong. Between the first push of a group and its last, out does not hold whole records, although the header promises that it always does. Pushing a string can allocate, and so can computing the stored value. If one of those allocations throws partway through a group, neither resize runs, and the caller's list keeps a partial record at its end.

I do not want to overstate that risk, because a program that runs out of memory here probably gives up anyway. The stronger reason is that the invariant should follow from the structure of the code and not from cleanup that has to run. Whoever extends the parser next should not have to work out at which points out is temporarily invalid.

The validity check has a related problem. wellFormed takes a bare const std::string* and reads record[1], record[2] and record[3]. The pointer does not say how many strings stand behind it, and the numbers only make sense beside the field order documented in the header. I give the record a type of its own, an array of kRecordFields strings, and name the three positions that the check reads.

With that type in place, a small builder can own the group in progress. It takes the value of one line at a time, reports when all the values read from lines are present, and then finishes the record with the computed value. Finishing runs wellFormed on the builder's own array and touches out only if the record is accepted. At that point all seven strings go in together through one range insertion.

I considered keeping the pushes and adding a guard object that truncates out on the way out of the function. That would close the exception window, but it would keep the size arithmetic and add one more place that has to know about it. Parsing into a second temporary list and appending it at the end would also work, yet the same truncation would then happen on the temporary list. Holding exactly one record aside is enough, because no decision in the parser depends on more than the current group.

The strings are moved into the list, not copied. Moving a std::string does not throw, so the only step of the insertion that can fail is growing the vector, and a failure there leaves the list as it was. The builder's array is then left with moved-from strings, which is harmless: add overwrites a slot by assignment, and finish runs only when every slot but the last has been assigned again for the new group, and assigns the last one itself before the check.

The pending header value needs care, because its lifetime is longer than one call. Today state.pendingFirstByte is pushed and cleared as soon as a group completes, before the validity check, so a rejected record consumes it too. I keep that order by taking the value out of the state with std::exchange as the argument to finish. Clearing it only for accepted records would let a rejected header's value leak into a later record that has no header line of its own.

The carry-over in the other direction also stays. If the text ends inside a group, the builder is destroyed with its partial values, but state is left alone, so a header value that has been read remains pending. The two fuzz targets and the loading of the six files rely on ParseState being passed in, and loadSignatureLists shares one state across its six files. The signature of parseDefinitionText therefore does not change.

While I am in this loop, I also move the line cutting into a small reader of its own. The current loop mixes offsets into the text with the counting of fields, and its <= condition needs a comment to explain that the text after the last newline is handled even when it is empty. The reader keeps exactly that rule: it hands out a line as long as its start is not past the end of the text, so an empty text still gives one empty line, which has no colon and is skipped.

Take a text with the three lines "Extension : .png", "Size : 10" and "Header : 0A", each ended by a newline. Today out grows by "PNG", "10" and "0A", lineCounter ends at 3, and the last resize takes the three strings off again. With the builder, the same three strings sit in the first three slots of its array, the group is never complete, and out is not touched. In both cases the function returns 0 and pendingFirstByte is left as "10".

Now take a complete group of six lines whose size is 99999999999999999999, which does not fit in a signed 64-bit integer, parsed into an empty list. Today out grows to seven strings, wellFormed rejects them, the resize brings out back to empty, and malformed becomes 1. With the builder, finish gets nothing from readSigned64Exact for that size and returns false before any insertion, so out stays empty throughout and malformed still becomes 1. The pending value is empty afterwards in both versions.

The existing tests should hold as they stand, since the accepted records, their order and the count are meant to be identical. What I would pin down beyond that is a rejected record between two good ones, checking that the list holds fourteen strings and that the second good record starts at index 7. I would also check that a group without a header line, following a rejected one, gets an empty first-byte field, and that a list which already has records keeps them when the text ends in an unfinished group. The exception case would need an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -1,8 +1,9 @@
 /*
  * Reads signature definition files into flat string lists, where a record is kRecordFields
- * strings. parseDefinitionText takes each line with a colon and stores the value after the colon.
- * After every kRecordFields - 1 such lines it appends a field computed from the first two
- * characters of the last "Header :" line, then drops the record if wellFormed rejects it.
+ * strings. parseDefinitionText takes each line with a colon and collects the value after the colon
+ * in a RecordBuilder. After every kRecordFields - 1 such lines the record is completed with a field
+ * computed from the first two characters of the last "Header :" line, and it is appended to the
+ * list only if wellFormed accepts it.
  * loadDefinitionFile checks that the file exists, can be read and is UTF-8 before parsing.
  * loadSignatureLists loads six files into six lists with one ParseState shared across them, so a
  * header value still pending when one file ends carries into the next.
@@ -13,12 +14,15 @@
 #include "common/sector.h"
 #include "common/utf8_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace quarry::signatures {
 
@@ -28,6 +32,13 @@
 // The last field of a record is computed rather than read, so each record takes kRecordFields - 1
 // lines.
 constexpr std::size_t kCountingLinesPerGroup = kRecordFields - 1;
+
+// One record on its own, its strings in the order in which the list stores them.
+using Record = std::array<std::string, kRecordFields>;
+// Positions of the fields that wellFormed checks; the others are stored as they come.
+constexpr std::size_t kMaximumSizeField = 1;
+constexpr std::size_t kHeaderField = 2;
+constexpr std::size_t kPositionField = 3;
 
 // The power is computed in double precision and truncated; a power that no 32-bit integer
 // holds reads as the lowest one, as the x86 conversion gives, so long strings stay defined.
@@ -41,6 +52,29 @@
     return static_cast<std::int32_t>(power);
 }
 
+// Hands out the lines of a text one after the other, without their '\n'. The text after the last
+// newline is a line too, even when it is empty.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Sets `line` to the next line, or returns false and leaves it alone when there is none.
+    bool next(std::string_view& line) {
+        if (start_ > text_.size()) {
+            return false;
+        }
+        // Without a further newline, find gives npos and the line runs to the end of the text.
+        const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0; // one past the end of the text once the last line is handed out
+};
+
 // Trims the value. If it holds a dot, only the part after the first dot is kept, upper-cased:
 // "ab.jpg" gives "JPG".
 std::string storedValue(std::string_view rest) {
@@ -55,18 +89,19 @@
 // The numbers of a record must be ones the engines can use: a maximum size that 64 bits hold,
 // a header that fits a sector, and a numbered position inside it. "1" and "nn" keep their
 // meaning; any other position text is read as a decimal number from 1.
-bool wellFormed(const std::string* record) {
+bool wellFormed(const Record& record) {
     // The maximum size field must read as an exact signed 64-bit decimal. The header's byte count
     // is half the length of its text as given by utf8::asciiPerCharacter.
-    if (!readSigned64Exact(record[1])) {
+    if (!readSigned64Exact(record[kMaximumSizeField])) {
         return false;
     }
-    const auto headerBytes = static_cast<std::int64_t>(utf8::asciiPerCharacter(record[2]).size() / 2);
+    const auto headerBytes =
+        static_cast<std::int64_t>(utf8::asciiPerCharacter(record[kHeaderField]).size() / 2);
     const auto sector = static_cast<std::int64_t>(kSectorSize);
     if (headerBytes > sector) {
         return false;
     }
-    const std::string& position = record[3];
+    const std::string& position = record[kPositionField];
     if (position == "1" || position == "nn") {
         return true;
     }
@@ -75,6 +110,39 @@
     // from 1 through sector - 3.
     return oneBased && *oneBased >= 1 && *oneBased <= sector - headerBytes + 1;
 }
+
+// Collects the strings of one record apart from the list, so that the list only ever receives
+// whole records that wellFormed accepts. One builder serves all records of a text in turn.
+class RecordBuilder {
+public:
+    // Stores the value of the group's next line. A complete group must be finished first.
+    void add(std::string value) {
+        record_[filled_] = std::move(value);
+        ++filled_;
+    }
+
+    // True once every field that is read from a line has its value.
+    bool groupComplete() const { return filled_ == kCountingLinesPerGroup; }
+
+    // Completes the record with its computed field and makes the builder ready for the next group.
+    // Appends the record to `out` and returns true, or returns false and leaves `out` alone when
+    // the record is malformed.
+    bool finish(std::string firstByte, SignatureList& out) {
+        record_.back() = std::move(firstByte);
+        filled_ = 0;
+        if (!wellFormed(record_)) {
+            return false;
+        }
+        // The moved-from strings are all assigned again before the next record is finished.
+        out.insert(out.end(), std::make_move_iterator(record_.begin()),
+                   std::make_move_iterator(record_.end()));
+        return true;
+    }
+
+private:
+    Record record_;
+    std::size_t filled_ = 0; // values of the current group stored so far
+};
 
 } // namespace
 
@@ -111,16 +179,10 @@
 
 std::size_t parseDefinitionText(std::string_view text, SignatureList& out, ParseState& state) {
     std::size_t malformed = 0;
-    std::size_t lineCounter = 0;
-    std::size_t lineStart = 0;
-    // Using <= means the text after the last newline is also handled, even when it is empty.
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    RecordBuilder record;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
 
         const std::size_t colon = line.find(':');
         // Lines without a colon are skipped and do not count toward a record.
@@ -135,21 +197,16 @@
             state.pendingFirstByte =
                 std::to_string(hex2int(utf8::asciiPerCharacter(utf8::firstCharacters(utf8::trim(rest), 2))));
         }
-        out.push_back(storedValue(rest));
-        ++lineCounter;
-        if (lineCounter == kCountingLinesPerGroup) {
-            out.push_back(state.pendingFirstByte);
-            state.pendingFirstByte.clear();
-            lineCounter = 0;
-            // The record just completed is the last kRecordFields strings of out.
-            if (!wellFormed(&out[out.size() - kRecordFields])) {
-                out.resize(out.size() - kRecordFields);
+        record.add(storedValue(rest));
+        if (record.groupComplete()) {
+            // The record uses up the pending value even when it is then rejected.
+            if (!record.finish(std::exchange(state.pendingFirstByte, {}), out)) {
                 ++malformed;
             }
         }
     }
-    // An unfinished group would shift every later record of the list by its length.
-    out.resize(out.size() - lineCounter);
+    // An unfinished group goes away with the builder; in the list it would shift every later
+    // record by its length. A header value it has read stays pending in state.
     return malformed;
 }
 
